The tab bar tests record each event's name and argument but ignore which control sent it. A bar that reported a null or wrong sender would still pass, although a listener serving two bars with a same-named tab needs the sender to tell them apart. Cover this with two bars on one listener, checking the sender for tab clicks, the tool button, an arrow key and a file drop.

Recorder implements IEventListener, but its OnEvent leaves the CWnd* parameter unnamed and stores just the name and the argument. The sender is therefore lost before any expectation can look at it. The interface documents the sender as the control's window, so it is part of what the bar promises its listener. With the present Recorder, a bar that passed nullptr there would produce the same events vector as a correct one.

The sender matters most when one listener serves several controls. If two bars each have a tab called viewer and both are clicked, the present Recorder holds {"viewer", ""} twice, and nothing in it says which bar was clicked first. With a senders vector beside events, the same two clicks also give &bar followed by &second, so a wrong or missing sender makes the comparison fail.

I could put the sender into the stored pair and make it a triple. That would force every expectation comparing events to name the bar, even where a test has just one bar and is about names and order. A parallel vector leaves the type and contents of events alone, so those comparisons keep their meaning. The cost is that a test which clears events and then wants to compare senders has to clear both. The new test clears neither, so its two vectors line up by index.

The test needs a second bar on the same host, placed at 26 to 46 vertically so that it should sit below the fixture's bar without covering it. One tab named viewer is enough there, because the shared name is the point. Its pictures can be null, which AddItem accepts as drawing nothing. I call RecalcItems after adding the tab, so the click point does not depend on a later resize of a host that is probably already visible. The second bar is a local object, and I destroy its window explicitly at the end so that it goes before the host.

The sequence should cover the kinds of input that report: a tab click on each bar, the tool button on the second, an arrow key on the first and a drop on the second. The arrow key comes after viewer is selected in the first bar, so VK_RIGHT has a definite starting tab and moves to help. The expected senders are &bar, &second, &second, &bar, &second, which alternate enough to catch a bar that reports the other one's pointer. Dropping /p/a.jpg also pins that a single path arrives without a separator. Finally I check that the first bar ends on help while the second stays on viewer, since the key press on one bar must not move the other's selection.

@@ -15,7 +15,12 @@
 // in a single expectation.
 struct Recorder : IEventListener {
     std::vector<std::pair<std::string, std::string>> events;
-    void OnEvent(CWnd*, const std::string& e, const std::string& a) override { events.emplace_back(e, a); }
+    // The sender of each reported event, kept apart so that tests of a single bar need not name it.
+    std::vector<CWnd*> senders;
+    void OnEvent(CWnd* sender, const std::string& e, const std::string& a) override {
+        events.emplace_back(e, a);
+        senders.push_back(sender);
+    }
 };
 
 // SetUp builds a dialog holding a bar with the three tabs home, viewer and help, in that order,
@@ -120,4 +125,34 @@
     EXPECT_EQ(recorder.events, (Events{{"viewer", "/p/a.jpg|/p/b c.png"}}));
 }
 
+TEST_F(TabBarCtrlTest, EventsCarryTheBarTheyComeFrom) {
+    // A second bar below the first, with a tab of the same name and the same listener: the sender is
+    // all that tells their reports apart.
+    CTabBarCtrl second;
+    ASSERT_TRUE(second.Create(CTabBarCtrl::kClassName, CTabBarCtrl::kClassName, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              RECT{1, 26, 599, 46}, host.get(), 99909));
+    second.SetListener(&recorder);
+    second.EnableToolButton();
+    second.EnableFileDrop();
+    second.AddItem("viewer", nullptr, nullptr, "Tab viewer", "");
+    second.RecalcItems();
+    wintest::RunUntilIdle();
+    const RECT r = second.GetItem(0).rect;
+    const POINT tab{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+
+    wintest::Click(&bar, Centre(1));
+    wintest::Click(&second, tab);
+    wintest::Click(&second, POINT{second.GetToolButtonRect().left + 4, 8});
+    wintest::PressKey(VK_RIGHT, wintest::kNone, &bar);
+    DropFiles(&second, tab, {"/p/a.jpg"});
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(recorder.events, (Events{{"viewer", ""}, {"viewer", ""}, {CTabBarCtrl::kToolMenuEvent, ""},
+                                       {"help", ""}, {"viewer", "/p/a.jpg"}}));
+    EXPECT_EQ(recorder.senders, (std::vector<CWnd*>{&bar, &second, &second, &bar, &second}));
+    // The key moved the selection of its own bar and left the other's alone.
+    EXPECT_EQ(bar.GetSelectedName(), "help");
+    EXPECT_EQ(second.GetSelectedName(), "viewer");
+    second.DestroyWindow();
+}
+
 }  // namespace
